The store tests never take a guard on an item and never ask whether the component is installed, although callers can do both. A guard that failed to hold off a second caller would silently lose queued changes, and a wrong installed answer would contradict what opening the store does. Please cover both: a second guard on the same item waits, whether or not the item has been written yet; guarded changes by several callers all survive; guarding leaves no file behind and refuses bad names; and the installed answer follows the default or configured folder.

The store interface offers more than the text reads and writes that the tests exercise. GuardItem promises to hold off every other caller guarding the same item, so that a read and the write depending on it become one step. QTMStoreInstalled promises to say whether the store folder exists. Neither is called in these tests, so a regression in either would pass unnoticed here.

The guard is the more serious gap. Suppose the item holds "#", and two callers each read it and append their own letter. If both read before either writes, one writes "#a", the other writes "#b", and the item ends as one of those two texts. With a working guard the second caller reads only after the first has written, so the item ends as "#ab" or "#ba". Nothing in the present tests tells these outcomes apart.

I want two different tests for this, because each catches something that the other can miss. A direct test holds one guard and shows that a second one does not get through. A contention test lets several callers change the same item repeatedly and checks that no change is lost. The second matters because WriteText replaces the item atomically, so the file that a waiting caller wanted to lock may have been replaced by the time it wakes up.

For the direct test, the first store takes the guard, and an asynchronous task asks a second store for a guard on the same name and then reads the item. While the first guard is held, waiting 100 milliseconds on the future must time out. Then the first store writes "new" and releases its guard, and the task must return "new". A slow machine cannot make the timeout check fail, because a task that has not started yet is also not ready. The wait can miss a broken guard on a very slow machine, but it cannot raise a false alarm.

The lock behind the guard is taken on the file itself, or on its folder while the file does not exist. These are two different paths, so the direct test runs once for "written.xml", which already holds "old", and once for "fresh.xml", which nobody has written. A guard that worked only for existing files would pass the first round, but in the second its task could finish before "new" is written.

The order of the local variables matters in that test. A future obtained from std::async waits for its task when it is destroyed, and the task waits for the guard. If an exception left the scope with the guard destroyed last, the test would hang instead of failing. I therefore declare the future before the guard, so that the guard is released first. The second store is declared before both, because the task uses it by reference.

For the contention test I use four callers, marked 'a' to 'd', each with its own store and ten rounds. The item starts as "#". Each round takes the guard, reads the text, appends the caller's mark and writes the result. The order in which callers get in is not defined, so I sort the final text and compare it with "#" followed by ten of each letter, 41 characters in all. A single lost change makes the text shorter, and the failure output shows whose mark is missing.

Each caller opens its own store rather than sharing one object. The interface speaks of other callers in any process, and separate stores are the closest match within one test program. Sharing one store would also test whether a single object may be used from several threads, which the interface does not promise. Calling get on every future passes on any exception from a task, so a failed write appears as itself and not only as a wrong final text.

A third guard test covers what guarding leaves on disk. The lock is documented as creating nothing, so a guard on an item never written must leave the store folder empty. The test then writes the item under that guard, releases it, and takes a guard on the same name again. That second guard shows that the first one was really released, and the folder must then contain just "delta.xml".

That check needs a sorted list of the names in the store folder, which the round trip test builds inline today to show that no temporary file stays. I move that loop into the fixture as StoredItems, together with the remark about the unspecified iteration order. The round trip test keeps its comparison with "reportEvents.lck" and "reportEvents.xml" and its failure text, so its check is as strict as before. Copying the loop would be the alternative, but the two copies would have to stay in step.

Bad item names belong in the existing refusal test. For a name such as "../escape" it now checks that WriteText raises EQTXException with the exact message and that ReadText raises the same class. The interface states the refusal for item names in general, so GuardItem has to raise EQTXException as well. Adding it to the loop covers every name in that list, including the empty one. I check only the class there, as the ReadText line does.

QTMStoreInstalled fits best beside the checks that already set up each kind of folder. With an INI that names no store folder and no QTMStore folder present, it must return false. With the default folder created, it must return true, and likewise for the relative ..\Shared\Store setting and for the absolute one. Placing the calls there ties the installed answer to the same layouts that decide whether Create succeeds.

One layout is still missing: the default QTMStore folder exists, but the INI names another folder that does not. The setting decides which folder is the store folder, so the answer must be false and Create must raise EOleSysError. An implementation that looked only at the default folder would report the component as installed here, and the user would then meet an error on opening it. I add this as its own small test, since it is about the setting winning over the default.

I leave one thing unpinned on purpose. Whether GuardItem insists on Initialise first is not stated by the interface, so I do not want a test to turn the current behaviour into a promise. The new tests need only chrono and future from the standard library beyond what is included, and the comment at the top of the tests should mention the wider coverage.

@@ -5,7 +5,8 @@
  * Initialise(0), and reads must come after Initialise. The tests cover how the folder is found:
  * QTMStore under the Windows folder by default, or a [Store] Folder setting, relative or absolute.
  * They also cover text round trips, size bounds and the refusal of item names that are not plain
- * file names.
+ * file names. QTMStoreInstalled is checked along with the ways of finding the folder, and guards
+ * are checked for holding off a second caller, losing no change and leaving no file behind.
  */
 #include "framework/QTMLib.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace k4 {
 namespace {
@@ -30,6 +33,17 @@
     void WriteIni(std::string_view content) { dir_.Write("Windows/QTMClient.INI", content); }
     fs::path Windows() const { return dir_.Path() / "Windows"; }
 
+    // The names of the files in the default store folder. directory_iterator order is
+    // unspecified, so they are sorted for comparing.
+    std::vector<std::string> StoredItems() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(Windows() / "QTMStore"))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Create and Initialise(0) in that order. InitialiseComesFirst shows that a read before
     // Initialise throws EAssertionFailed.
     std::unique_ptr<IQTMLib> Open()
@@ -50,6 +64,7 @@
     // The INI names no store folder and no QTMStore folder exists, so Create alone must throw.
     // ADD_FAILURE records the case where it returns.
     WriteIni("[Client]\nPracticeCode=P1\n");
+    EXPECT_FALSE(QTMStoreInstalled());
     try {
         CoQTMLib::Create();
         ADD_FAILURE();
@@ -70,6 +85,7 @@
     fs::create_directories(Windows() / "QTMStore");
     // With no INI written, the folder resolves to QTMStore inside the Windows folder.
     EXPECT_EQ(QTMStoreFolder(), (Windows() / "QTMStore").string());
+    EXPECT_TRUE(QTMStoreInstalled());
     Open()->WriteText("delta.xml", "<delta/>");
     EXPECT_EQ(test::ReadFile(Windows() / "QTMStore" / "delta.xml"), "<delta/>");
 }
@@ -81,13 +97,24 @@
     // case. The backslashed relative path resolves against the Windows folder, landing in
     // Shared/Store.
     WriteIni("[store]\nfolder=..\\Shared\\Store\n");
+    EXPECT_TRUE(QTMStoreInstalled());
     Open()->WriteText("a.txt", "relative");
     EXPECT_EQ(test::ReadFile(dir_.Path() / "Shared" / "Store" / "a.txt"), "relative");
 
     // Rewriting the INI and opening a fresh store picks up the new absolute folder.
     WriteIni("[Store]\nFolder=" + (dir_.Path() / "Shared").string() + "\n");
+    EXPECT_TRUE(QTMStoreInstalled());
     Open()->WriteText("a.txt", "absolute");
     EXPECT_EQ(test::ReadFile(dir_.Path() / "Shared" / "a.txt"), "absolute");
+}
+
+TEST_F(QTMStoreTest, MissingConfiguredFolderIsNotReplacedByTheDefault)
+{
+    // The default folder exists, but the setting decides, and the folder it names does not.
+    fs::create_directories(Windows() / "QTMStore");
+    WriteIni("[Store]\nFolder=" + (dir_.Path() / "Elsewhere").string() + "\n");
+    EXPECT_FALSE(QTMStoreInstalled());
+    EXPECT_THROW(CoQTMLib::Create(), EOleSysError);
 }
 
 TEST_F(QTMStoreTest, TextsRoundTripAndEmptyReadsEmpty)
@@ -107,12 +134,7 @@
     store->WriteText("reportEvents.xml", xml);
     EXPECT_EQ(store->ReadText("reportEvents.xml"), xml);
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Windows() / "QTMStore"))
-        files.push_back(entry.path().filename().string());
-    // directory_iterator order is unspecified, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"reportEvents.lck", "reportEvents.xml"}))
+    EXPECT_EQ(StoredItems(), (std::vector<std::string>{"reportEvents.lck", "reportEvents.xml"}))
         << "no temporary file is left behind";
 }
 
@@ -146,12 +168,78 @@
             EXPECT_EQ(e.Message(), "Invalid item name '" + name + "'");
         }
         EXPECT_THROW(store->ReadText(name), EQTXException) << name;
+        EXPECT_THROW(store->GuardItem(name), EQTXException) << name;
     }
     // Nothing was written outside the store folder or inside it.
     EXPECT_FALSE(fs::exists(Windows() / "escape"));
     EXPECT_TRUE(fs::is_empty(Windows() / "QTMStore"));
 }
 
+TEST_F(QTMStoreTest, SecondGuardWaitsForTheFirst)
+{
+    fs::create_directories(Windows() / "QTMStore");
+    Open()->WriteText("written.xml", "old");
+    // One item has a file to lock, the other has never been written.
+    for (const char* name : {"written.xml", "fresh.xml"}) {
+        auto holder = Open();
+        auto other = Open();
+        // Declared before the guard: the future's destructor waits for the task, so the guard
+        // has to go first.
+        std::future<std::string> waiting;
+        auto guard = holder->GuardItem(name);
+        waiting = std::async(std::launch::async, [&other, name] {
+            const auto second = other->GuardItem(name);
+            return other->ReadText(name);
+        });
+        // A slow machine cannot fail this: a task that has not started is not ready either.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << name;
+        holder->WriteText(name, "new");
+        guard.reset();
+        EXPECT_EQ(waiting.get(), "new") << name;
+    }
+}
+
+TEST_F(QTMStoreTest, GuardedChangesOfSeveralCallersAllSurvive)
+{
+    fs::create_directories(Windows() / "QTMStore");
+    Open()->WriteText("queue.xml", "#");
+    constexpr std::size_t Rounds = 10;
+    const std::string marks = "abcd";
+    std::string expected = "#";
+    std::vector<std::future<void>> callers;
+    // Each caller has a store of its own and appends its mark once a round.
+    for (const char mark : marks) {
+        expected += std::string(Rounds, mark);
+        callers.push_back(std::async(std::launch::async, [store = Open(), mark] {
+            for (std::size_t round = 0; round < Rounds; ++round) {
+                const auto guard = store->GuardItem("queue.xml");
+                store->WriteText("queue.xml", store->ReadText("queue.xml") + mark);
+            }
+        }));
+    }
+    for (auto& caller : callers)
+        caller.get();
+
+    // The callers get in in any order, so the marks are sorted before comparing.
+    std::string text = Open()->ReadText("queue.xml");
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(QTMStoreTest, GuardLeavesNoFileAndCanBeTakenAgain)
+{
+    fs::create_directories(Windows() / "QTMStore");
+    auto store = Open();
+    {
+        const auto guard = store->GuardItem("delta.xml");
+        EXPECT_TRUE(StoredItems().empty());
+        store->WriteText("delta.xml", "<delta/>");
+    }
+    const auto again = store->GuardItem("delta.xml");
+    EXPECT_EQ(store->ReadText("delta.xml"), "<delta/>");
+    EXPECT_EQ(StoredItems(), (std::vector<std::string>{"delta.xml"}));
+}
+
 TEST_F(QTMStoreTest, InitialiseComesFirst)
 {
     fs::create_directories(Windows() / "QTMStore");
